The lookout's sight cases place it facing right only, and its cornered check has the player on its right. A lookout that sees or turns at bay correctly on just one side would therefore pass. Please also test it facing left, with the player in front, behind and beyond sight, and test it fleeing right from a player on its left, including against a wall.

In the sight test, the loop sets lookout.facing to 1 for each case, so the rows vary dx and rise but not the direction the lookout faces. When nobody is seen, the expected vx is a fixed 24. The cornered check has the same bias: it expects cornered.facing to be 1, towards a player on the right. These checks cannot tell a rule that compares the sign of dx with facing from a rule that only asks whether dx is positive.

The row "in front" shows the gap. Today its dx of 100 with facing 1 must lead to kBellPulling, and a faulty rule that accepts any positive dx up to 140 satisfies that. It also satisfies "behind", where dx is -60. With facing -1 and dx -100, the lookout's centre is at 328 and the player's is at 228. The pull is still expected, and the faulty rule fails. With facing -1 and dx 60, the player is at its back, so no pull is expected and vx must be -24, where the faulty rule would start a pull.

I give Case a facing member that defaults to 1 and put it last, so the five present rows keep their text and their meaning. Running each row in both directions would also work, but it needs a second loop around the body and hides which direction failed, unless the message grows as well. Separate rows carry their own names into the failure output. I mirror three rows: in front, behind and beyond sight. The height case stays right-facing, because rise has no left or right. The expected patrol speed becomes 24 times c.facing, which leaves 24 for the present rows.

For the flight I write a separate test instead of turning the present one into a loop, which would indent its whole body again for little gain. The player stands 40 px to the left, so the lookout should run right at 24 * 1.6f, which is 38.4 px/s, with facing 1. For the corner, the wall goes in column 11, next to the lookout's own column 10. Its 12 px box spans 162 to 174 and the wall begins at 176, so 2 px are left. At 0.64 px a step, four steps use that up, and eight leave a margin. Then vx must be 0 and facing must be -1, towards the player. The cooldown of 100 should keep a bell pull from interfering.

These expectations are mirror images of distances and speeds the lookout is already held to. The behaviour probably works from the sign of dx and from facing, so I expect them to hold without any change outside the tests, though the run has to confirm it. I avoid new distances, such as the exact range at which flight stops, because that would pin down a number that these checks do not establish. Enemy::facing defaults to -1, so the facing of 1 during the flight also shows that the lookout turns its back on the player before it runs.

@@ -31,26 +31,31 @@
         const char* name;
         float dx, rise;
         bool rings;
+        int facing = 1;
     };
     // Each false case breaks one condition while the others hold: -60 is near enough but at its
     // back, 150 is past the 140 px of vision, and 80 is in reach but 60 px too high. The 20 px
-    // case shows that there is no least distance.
+    // case shows that there is no least distance. The rows facing left mirror three of the others,
+    // so that sight which only works to the right fails here.
     const Case cases[] = {{"in front", 100, 0, true},
                           {"close in front", 20, 0, true},
                           {"behind", -60, 0, false},
                           {"beyond sight", 150, 0, false},
-                          {"high up in front", 80, 60, false}};
+                          {"high up in front", 80, 60, false},
+                          {"in front, facing left", -100, 0, true, -1},
+                          {"behind, facing left", 60, 0, false, -1},
+                          {"beyond sight, facing left", -150, 0, false, -1}};
     for (const Case& c : cases) {
         Arena arena;
         Enemy lookout("vigia", lookoutType(), 20, 6, 0.5);
-        lookout.facing = 1;
+        lookout.facing = c.facing;
         arena.placePlayer(lookout.centerX() + c.dx, kHallFloor - c.rise);
         arena.steps(lookout, 2);
         EXPECT_EQ(lookout.phase == kBellPulling, c.rings) << c.name;
         if (!c.rings) {
-            // A lookout that sees nobody keeps its full patrol speed of velocidad, still to the
-            // right as it was set to face.
-            EXPECT_FLOAT_EQ(lookout.vx, 24) << c.name; // patrolling on
+            // A lookout that sees nobody keeps its full patrol speed of velocidad, still the way
+            // it was set to face.
+            EXPECT_FLOAT_EQ(lookout.vx, 24.0f * static_cast<float>(c.facing)) << c.name; // patrolling on
         }
     }
 }
@@ -119,6 +124,29 @@
     // It has turned towards the player on its right. Facing -1 here would mean it was still
     // pressing against the wall.
     EXPECT_EQ(cornered.facing, 1);
+}
+
+TEST(Lookout, OnceAwareItFleesRightFromAPlayerOnItsLeft) {
+    Arena arena;
+    Enemy lookout("vigia", lookoutType(), 10, 6, 0.5);
+    lookout.awake = true;
+    lookout.cooldown = 100; // no pull of the rope during the test
+    arena.placePlayer(lookout.centerX() - 40, kHallFloor);
+    arena.steps(lookout, 2);
+    EXPECT_FLOAT_EQ(lookout.vx, 24 * 1.6f);
+    EXPECT_EQ(lookout.facing, 1); // its back to the player
+
+    std::vector<std::string> rows = test::openHall();
+    // The wall is now the cell just right of its own, again with about 2 px of room.
+    rows[6][11] = '#';
+    Arena corner(rows);
+    Enemy cornered("vigia", lookoutType(), 10, 6, 0.5);
+    cornered.awake = true;
+    cornered.cooldown = 100;
+    corner.placePlayer(cornered.centerX() - 30, kHallFloor);
+    corner.steps(cornered, 8);
+    EXPECT_FLOAT_EQ(cornered.vx, 0);
+    EXPECT_EQ(cornered.facing, -1); // at bay, towards the player
 }
 
 TEST(Lookout, UnawareItTurnsBackEveryWaitOnOpenGround) {
